The main-window tests leave gaps around the unappraised window (未鉴定项目). Its 删除 is only tried with a yes, its 修改 and 删除 are not tried when the window's list is empty, and it is not opened over a list the clerk has searched and sorted. Please cover these cases: a declined deletion keeps the row, an empty window refuses both actions, and closing the window gives the main window its search, order and boxes back after an edit and a deletion made inside it. A regression there would make a clerk lose rows or their place unnoticed.

The unappraised window borrows the main window's list in the same way as the recycle bin, but its test asks much less of it. In the present lines the test selects a3, queues a single true in confirmAnswers, presses DeleteBtn and compares a log of two entries. Everything after that point describes a deletion that went through.

The answer no is the one that protects the clerk, and nothing in that passage tries it. If DeleteBtn ignored the answer and deleted anyway, the present lines would still pass, because the only answer they give is yes. I therefore queue false and then true, and press the button twice on the same row.

With those two answers the expected values are easy to state. After the first press f.ids() must still be A1, a3, A4 and gridId(list) must still be a3. After the second press the log must hold four entries: the question, “你放弃了本次删除操作”, the question again, and the success message. Today the log at that point holds two entries, the question and the success message. The checks that follow, with A1 and A4 left and A4 current, apply as they do now.

The wording of the refusal is an inference, though a safe one. The question in this window is worded like the one AchievementActions asks for a deletion into the recycle bin, so the button probably goes through deleteCurrent, and the declined message should be the same as in the main window.

The second gap is the empty window. emptyListRefusals builds its expected log from five action words, which belong to the main window and the recycle bin, so the unappraised window's 修改 and 删除 have no such check. The header of AchievementActions promises a beep and a message when editing finds no row, and this window should keep that promise too.

For this case I prefer marking all achievements as appraised to deleting every row from Common. The unappraised list is then empty while the main list still has A1, A2, a3 and A4. That makes the test stricter: a refusal has to come from the window's own list, and the main window must return to A2 afterwards. With an empty table, a button that looked at the wrong list would still appear to behave.

The expected log for that window is two pairs: a beep and the 修改 message, then a beep and the 删除 message. The loop in emptyListRefusals already builds such pairs, so a second copy of it would be the obvious shortcut. I move it into a helper, refusals, which takes the action words and returns the log. emptyListRefusals passes its same five words, so it still compares the same ten entries in the same order.

The third gap is the loan over a searched and sorted list. changesKeepTheSearchAndOrder starts from exactly such a list, but the introduction to that test names only the recycle bin as the window visited. The test of the unappraised window ends by checking the list, the current row and the record count, and none of those closing lines concerns a search or an order. A hand-back that fell back to the whole year could go unnoticed for this window.

The new test begins in the main window with the search for 信息 and 流水号 in descending order, which lists a3 and then A1, and makes A1 current. It keeps BaseSql, SearchSql and the SQL of aq1 for later. Inside the window it first confirms that the main panel is detached and shows no rows, and that the borrowed list holds A1, A2, a3 and A4.

Then the test runs the same search inside the window. This matters because both windows share the data module's SearchSql, so a search made during the loan overwrites the text the main window needs later. If giving back forgot SearchSql, the main window's next sort would run over the wrong list, and a test that never searches in the borrowed window could miss that.

Inside the window a3 gets the title 新的信息工程, which still contains 信息, so it has to stay current in the window's search. After that A1 is deleted, which leaves a3 alone. I choose a3 for the edit because its start date is NULL in the fixture, so the form's date checks have nothing to object to and the log holds only the deletion's two entries.

On closing, the achievement the main window remembers, A1, is gone. ListSearch says that the row at the saved position is then taken, while the comment on ListPanel::lend speaks of the first row. With one row left both readings give a3, so the test does not decide between them. It requires the three SQL texts to match the saved ones, a3 to be current under its new title, 信息 to be still in the value box, and the header to show descending order. I close the window with close(), because the existing unappraised test already uses CloseBtn.

Both tests that need the descending list set the same two boxes and press the same button. I put those three statements into sortByNumberDescending next to searchInformation, and changesKeepTheSearchAndOrder calls it too. The comparison of the SQL text right after that call stays as it is, so a slip in the helper would show there at once. I considered folding the new scenario into that long test, but it runs on the default edition, and the unappraised window belongs to the full edition.

Nothing in the program changes, and no check is dropped: the two-entry log comparison becomes a four-entry one that contains the same two texts. The new cases use the fixture, the scripted prompts and whenShown in the way the neighbouring tests do, so a check that fails inside a modal window still closes that window and does not hang the run.

@@ -36,6 +36,8 @@
     void recycleBinEditsAndPurges();
     void failedPurgeIsShown();
     void unappraisedWindow();
+    void emptyUnappraisedWindowRefuses();
+    void unappraisedWindowHandsBackTheSearch();
     void changesKeepTheSearchAndOrder();
     void compactionShowsTheWholeYearWithEmptyBoxes();
 };
@@ -80,6 +82,23 @@
     list->operatorBox()->setCurrentIndex(list->operatorBox()->findText(QStringLiteral("包含")));
     list->valueEdit()->setText(QStringLiteral("信息"));
     list->searchButton()->click();
+}
+
+// 流水号 降序, as the clerk picks it.
+void sortByNumberDescending(ListPanel *list)
+{
+    list->sortColumnBox()->setCurrentIndex(0); // 流水号
+    list->orderBox()->setCurrentIndex(1);      // 降序
+    list->sortButton()->click();
+}
+
+// The prompts' log when each of the actions, in this order, is refused for want of a row.
+QStringList refusals(const QStringList &actions)
+{
+    QStringList log;
+    for (const QString &action : actions)
+        log << QStringLiteral("beep") << QStringLiteral("message: ") + action + noRows;
+    return log;
 }
 
 // The texts of the buttons on the navigator's row, left to right.
@@ -235,11 +254,7 @@
         bin->button(QStringLiteral("CloseBtn"))->click();
     });
     w.action(QStringLiteral("Act_recycle"))->trigger();
-    QStringList expected;
-    for (const char *action : {"修改", "删除", "还原", "修改", "删除"})
-        expected << QStringLiteral("beep")
-                 << QStringLiteral("message: ") + QString::fromUtf8(action) + noRows;
-    QCOMPARE(f.prompts.log, expected);
+    QCOMPARE(f.prompts.log, refusals({"修改", "删除", "还原", "修改", "删除"}));
 }
 
 // The bin lists the year's deleted achievements; it sorts its own list; 还原 puts one back; on closing
@@ -416,10 +431,15 @@
         QCOMPARE(panel(list, ListStatusBar::RowCount), QStringLiteral("3"));
 
         selectRow(list, QStringLiteral("a3"));
-        f.prompts.confirmAnswers << true;
+        const QString question = QStringLiteral("confirm: 你确认要删除记录“电子信息工程”吗？");
+        f.prompts.confirmAnswers << false << true;
         window->button(QStringLiteral("DeleteBtn"))->click();
-        QCOMPARE(f.prompts.log, (QStringList{QStringLiteral("confirm: 你确认要删除记录“电子信息工程”吗？"),
-                                             QStringLiteral("message: 成功删除记录“电子信息工程”。")}));
+        QCOMPARE(f.ids(), (QStringList{"A1", "a3", "A4"})); // declined: nothing moves
+        QCOMPARE(gridId(list), QStringLiteral("a3"));
+        window->button(QStringLiteral("DeleteBtn"))->click();
+        QCOMPARE(f.prompts.log,
+                 (QStringList{question, QStringLiteral("message: 你放弃了本次删除操作"), question,
+                              QStringLiteral("message: 成功删除记录“电子信息工程”。")}));
         QCOMPARE(f.ids(), (QStringList{"A1", "A4"}));
         QCOMPARE(gridId(list), QStringLiteral("A4"));
 
@@ -439,6 +459,79 @@
     QCOMPARE(f.ids(), (QStringList{"a3", "D1"}));
 }
 
+// 修改 and 删除 of the unappraised window when every achievement is appraised: both refuse, although the
+// main window's own list has rows, and that list comes back as it was.
+void TestListWindows::emptyUnappraisedWindowRefuses()
+{
+    ListFixture f(Edition::fullEditionTitle());
+    f.folder.exec(QStringLiteral("update Common set 是否鉴定=1"));
+    TJ_MainAForm w(f.dm.get());
+    ListPanel *main = w.listPanel();
+    selectRow(main, QStringLiteral("A2"));
+    whenShown<TJ_QueryForm>([&](TJ_QueryForm *window) {
+        QCOMPARE(panel(window->listPanel(), ListStatusBar::RowCount), QStringLiteral("0"));
+        for (const char *name : {"EditBtn", "DeleteBtn", "CloseBtn"})
+            window->button(QString::fromLatin1(name))->click();
+    });
+    w.action(QStringLiteral("Act_Query1"))->trigger();
+    QCOMPARE(f.prompts.log, refusals({"修改", "删除"}));
+    QCOMPARE(f.ids(), (QStringList{"A1", "A2", "a3", "A4"}));
+    QCOMPARE(gridId(main), QStringLiteral("A2"));
+}
+
+// Opened over a searched and sorted list, the unappraised window searches, edits and deletes in its own
+// list; its close box hands back the main window's search, order and boxes with both changes in it.
+void TestListWindows::unappraisedWindowHandsBackTheSearch()
+{
+    ListFixture f(Edition::fullEditionTitle());
+    TJ_MainAForm w(f.dm.get());
+    ListPanel *main = w.listPanel();
+    searchInformation(main);
+    sortByNumberDescending(main);
+    const QString base = f.dm->BaseSql;
+    const QString searched = f.dm->SearchSql;
+    const QString shown = f.dm->aq1->sql();
+    QCOMPARE(f.ids(), (QStringList{"a3", "A1"}));
+    selectRow(main, QStringLiteral("A1"));
+
+    whenShown<TJ_QueryForm>([&](TJ_QueryForm *window) {
+        ListPanel *list = window->listPanel();
+        QVERIFY(!main->isAttached());
+        QCOMPARE(main->model()->rowCount(), 0);
+        QCOMPARE(f.ids(), (QStringList{"A1", "A2", "a3", "A4"}));
+        searchInformation(list);
+        QCOMPARE(f.ids(), (QStringList{"A1", "a3"}));
+
+        selectRow(list, QStringLiteral("a3"));
+        whenShown<TJ_CommonForm>([&](TJ_CommonForm *form) {
+            typeInto(form->control<QLineEdit>(QStringLiteral("成果名称")), QStringLiteral("新的信息工程"));
+            saveAndClose(form, f.prompts);
+        });
+        window->button(QStringLiteral("EditBtn"))->click();
+        QCOMPARE(gridId(list), QStringLiteral("a3"));
+
+        selectRow(list, QStringLiteral("A1"));
+        f.prompts.confirmAnswers << true;
+        window->button(QStringLiteral("DeleteBtn"))->click();
+        QCOMPARE(f.prompts.log, (QStringList{QStringLiteral("confirm: 你确认要删除记录“信息系统研究”吗？"),
+                                             QStringLiteral("message: 成功删除记录“信息系统研究”。")}));
+        QCOMPARE(f.ids(), (QStringList{"a3"}));
+        window->close();
+    });
+    w.action(QStringLiteral("Act_Query1"))->trigger();
+
+    QCOMPARE(f.dm->BaseSql, base);
+    QCOMPARE(f.dm->SearchSql, searched);
+    QCOMPARE(f.dm->aq1->sql(), shown);
+    QVERIFY(main->isAttached());
+    QCOMPARE(f.ids(), (QStringList{"a3"}));
+    QCOMPARE(gridId(main), QStringLiteral("a3")); // A1, current before, is in the recycle bin
+    QCOMPARE(f.dm->aq1->text(QStringLiteral("成果名称")), QStringLiteral("新的信息工程"));
+    QCOMPARE(main->valueEdit()->text(), QStringLiteral("信息"));
+    QVERIFY(main->grid()->horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(main->grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 // A clerk working through a search: after 修改, 添加, 删除 and a visit to the recycle bin the list still
 // runs the search in its order, as its boxes and its header say, on the achievement just changed (or
 // the row where it stood), and each change reads the list once.
@@ -448,9 +541,7 @@
     TJ_MainAForm w(f.dm.get());
     ListPanel *list = w.listPanel();
     searchInformation(list);
-    list->sortColumnBox()->setCurrentIndex(0); // 流水号
-    list->orderBox()->setCurrentIndex(1);      // 降序
-    list->sortButton()->click();
+    sortByNumberDescending(list);
     const QString shown = f.dm->aq1->sql();
     QCOMPARE(shown,
              f.dm->BaseSql + QStringLiteral(" and 成果名称 like '%信息%' escape '\\' order by 流水号 DESC"));
